The progress benchmark only scans one listing of 200,000 entries. A new listing is one of the few events the progress window draws at once, whatever its draw timer says, so a scan of one long listing hardly exercises that path. Index runs usually cover many listings. Please add a benchmark named BM_ScanShortListingsWithProgressWindow that scans the same number of entries as 1,000 short listings in one run, and reports the same counters for the window against NullProgress. BM_ScanWithProgressWindow must keep its name and still measure the single long listing, so that its figures stay comparable.

The benchmark exists to show that the progress window does not make a run measurably slower. Today each timed scan opens the progress, calls scan_listing once, shows "Sorting..." and closes. Whatever the window does per listing therefore happens once in a scan of 200,000 entries, and its share of `window_over_null` is far too small to see.

That matters because the window treats a new listing differently from an entry. Entries are limited to one draw per kMinDrawInterval, which is 50 milliseconds, but opening, a new listing, "Sorting..." and closing are drawn at once. Each draw probably also restarts the interval timer, which involves a mutex and a helper thread. If that path became expensive, the present ratio would stay near 1.00 and tell me nothing.

I want a second workload with the same number of entries cut into many listings. I choose 1,000 listings of 200 entries, because 1,000 times 200 is again 200,000. The entry work is then about the same in both benchmarks, and what differs is how often a listing begins. The short listing has its own title lines, so the byte totals are not quite equal, but each ratio compares two scans of the same workload, so this does no harm.

I generate one short file and scan it 1,000 times, rather than writing 1,000 files. The window is told about a listing each time one is opened, and it does not matter to it that the path repeats. One file keeps the setup short and leaves a single temporary to clean up. It also avoids holding TempListing objects in a growing vector, where copying one and destroying the copy would remove a file that is still needed.

The loop belongs inside Scanner::scan, between progress.open() and progress.show_sorting(). Calling the present scan 1,000 times from outside would open, sort and close the window for each listing, which is not how an index run behaves and would charge the window for draws it never makes. One ScanOutput therefore serves all the listings of a run, so its found_count goes on from listing to listing, and I advance `out.ref` after each one so that the entries show different listing numbers.

Take one run with the window as an example. Under the present lines, scan_listing is called once with ref 0 and the window draws at once four times: at the open, the listing, "Sorting..." and the close, plus whatever the timer allows in between. With the short listings, scan_listing is called 1,000 times with ref 0 to 999, the running count should end at 200,000, and the immediate draws come to 1,003. The `draws` counter makes that difference directly visible. For the long listing the loop runs once with ref 0, so the scan does what it does now.

A small Workload struct carries the path and the number of listings, and the timing code takes it as a parameter. The alternative is a second copy of the side-by-side loop, but then the alternation through `window_first` and the counter arithmetic could drift apart between the two benchmarks. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with earlier figures. Two thin functions keep BM_ScanWithProgressWindow as it is called today, and a filter for that name does not pick up the new one.

Failure handling needs one addition. A scan that does not return Scanned calls SkipWithError, as it does now, but inside a loop it must also break. Otherwise a listing that cannot be opened would be tried 1,000 times for one error. After the break, the progress is still shown as sorting and closed, so the window is left in the same state as after a good run.

Passing the path in has a useful side effect. At present `listing_path()` is evaluated after `start` is taken, so the first scan of the process probably includes generating and writing the listing. With the workload built before the timing function is entered, that setup falls outside every timed interval. The figures normally reported come from later, longer rounds, so I expect little change there, but a run forced to a single iteration becomes honest.

There is no pass or fail to assert in a benchmark, so the check is in the counters. For the new benchmark, `draws` should be at least 1,003 per iteration, while the old one should stay at a handful plus the timed draws. I should not promise a particular `window_over_null` for the short listings before measuring it. Opening a file 1,000 times adds a cost common to both sides, which dilutes the ratio, so `null_ms` and `window_ms` should be read next to it; their difference divided by 1,000 is the window's cost per listing.

@@ -4,6 +4,10 @@
 // window's own draw timer. BM_ScanWithProgressWindow times both side by side in
 // each iteration, in turn first, and reports `window_over_null`, the ratio of
 // their times: the window must not make a run measurably slower (about 1.00).
+//
+// BM_ScanShortListingsWithProgressWindow times the same pair over as many entries
+// in 1,000 listings of 200: the window draws at once at every new listing, whatever
+// its timer says, and a run over one long listing does that only once.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,24 @@
   return file.path;
 }
 
+// As many entries in all, in many short listings.
+constexpr int kShortListings = 1000;
+constexpr int kShortListingEntries = kEntries / kShortListings;
+
+const std::string& short_listing_path() {
+  static const tav::bench::TempListing file(
+      "tav_progress_bench_short", tav::bench::synthetic_listing(kShortListingEntries, /*seed=*/3,
+                                                                /*with_headings=*/false));
+  return file.path;
+}
+
+// What one run scans: the listing at `path`, `listings` times over, each time as
+// the next listing of the run.
+struct Workload {
+  std::string path;
+  int listings;
+};
+
 // Takes every draw and shows nothing.
 class BlankView : public tav::WindowView {
  public:
@@ -46,13 +68,17 @@
   std::string err;
   std::optional<tav::FileWriter> index = tav::bench::discarding_writer();
 
-  // Seconds that one scan of the listing takes, reporting to `progress`.
-  double scan(tav::Progress& progress, benchmark::State& state) {
+  // Seconds that one run over `workload` takes, reporting to `progress`.
+  double scan(const Workload& workload, tav::Progress& progress, benchmark::State& state) {
     tav::ScanOutput out(*index, nullptr, progress);
     const auto start = std::chrono::steady_clock::now();
     progress.open();
-    if (tav::scan_listing(fs, listing_path(), out, &err) != tav::ScanResult::Scanned) {
-      state.SkipWithError(err.c_str());
+    for (int listing = 0; listing < workload.listings; ++listing) {
+      if (tav::scan_listing(fs, workload.path, out, &err) != tav::ScanResult::Scanned) {
+        state.SkipWithError(err.c_str());
+        break;
+      }
+      ++out.ref;
     }
     progress.show_sorting();
     progress.close();
@@ -60,7 +86,8 @@
   }
 };
 
-void BM_ScanWithProgressWindow(benchmark::State& state) {
+// Times `workload` with NullProgress and with the window in each iteration.
+void time_side_by_side(benchmark::State& state, const Workload& workload) {
   Scanner scanner;
   tav::NullProgress null_progress;
   BlankView view;
@@ -72,11 +99,11 @@
   for (auto _ : state) {
     double with_window = 0;
     if (window_first) {
-      with_window = scanner.scan(window, state);
-      null_seconds += scanner.scan(null_progress, state);
+      with_window = scanner.scan(workload, window, state);
+      null_seconds += scanner.scan(workload, null_progress, state);
     } else {
-      null_seconds += scanner.scan(null_progress, state);
-      with_window = scanner.scan(window, state);
+      null_seconds += scanner.scan(workload, null_progress, state);
+      with_window = scanner.scan(workload, window, state);
     }
     window_first = !window_first;
     window_seconds += with_window;
@@ -88,6 +115,18 @@
   state.counters["window_over_null"] = window_seconds / null_seconds;
   state.counters["draws"] = static_cast<double>(view.draws) / n;
 }
+
+void BM_ScanWithProgressWindow(benchmark::State& state) {
+  time_side_by_side(state, Workload{listing_path(), 1});
+}
 BENCHMARK(BM_ScanWithProgressWindow)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_ScanShortListingsWithProgressWindow(benchmark::State& state) {
+  time_side_by_side(state, Workload{short_listing_path(), kShortListings});
+}
+BENCHMARK(BM_ScanShortListingsWithProgressWindow)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
